The `world` command gives all five view distances the same `view` value and offers no way to set the two flags and two floats that `gamememory` logs. A scenario therefore cannot tell the view distances apart, and it cannot change one value later without laying the world out again.

Let `world` also accept `view0` to `view4`, `flag0`, `flag1`, `float0` and `float1`. Add a `setgamememory` command that takes these keys plus `view`, `ai` and `c`, writes the values named and keeps the others. Existing `world` lines must give the same memory as today.

`World` fills the five view distances in one loop, and each pass stores `a.KeyF("view", 5000)`. The five addresses belong to the master object and three records behind it, yet after `world` they always hold equal numbers. If the proxy mixed up two of them, or read one where it should read another, a scenario that starts from this layout would probably not notice. The first need is therefore a way to give each view distance its own value.

The second need concerns time. `interior` can move the player in or out while a scenario runs, but the view distances, the AI value at `kMaster + 0x98` and the counter `kCounterC` get their values only from `world`. Running `world` again to change one of them puts every unnamed one back to its default: 5000, 0.5 or 0. A scenario cannot imitate the game changing one value while the rest stays as the proxy left it.

The flags and floats are a smaller gap of the same kind. The lines of `World` that store values cover the view distances, the AI value, the interior byte and the counter, but not the bytes at `kMaster + 0x94` and `kRecordF4 + 0x14`, nor the floats at `kRecord34 + 0x28C` and `kRecord34 + 0x294`. A scenario needs to choose their starting values to distinguish a proxy that writes a zero from one that writes nothing.

`Args` already has what this takes, because `Key` and `KeyF` accept a fallback for an absent key. If I pass the value now in memory as that fallback, an unnamed value is written back to itself and a named one is replaced. No separate test for the presence of a key is needed. One function, `SetValues`, can then serve both commands: `World` stores its defaults first and calls it, and `setgamememory` only calls it. The alternative is one small command per value, in the manner of `interior`, but that means many commands and still leaves `world` unable to lay out distinct values in one line.

Take `world view=100 view2=300`. Today the loop reads only `view`, so all five view distances become 100 and `view2` has no effect. With the new code each distance takes `view` first and then its own key, so `gamememory` logs `view 100 100 300 100 100`. A following `setgamememory ai=0.25` changes the AI value to 0.25 and keeps those five numbers. A plain `world` still stores 5000 five times, 0.5, interior 0 and counter 0, and it still logs `world ok`.

Precedence must not depend on the order of the words. Because `SetValues` applies `view` before the numbered key for each distance, `view2=300 view=100` gives the same result as the line above. This relies on `Key` and `KeyF` comparing the whole key name, so that `view2` is not taken for `view`. They probably do, but it still has to be checked in their implementation. A flag is one byte, so its number is cast to `uint8_t`, just as the interior value is today.

`World` gives no defaults for the flags and floats. It does not store them today, and resetting them would change what a second `world` does in an existing scenario, so they keep their contents unless the line names them. `setgamememory` leaves out the interior byte, because `interior` already changes it during a run. It also logs nothing, as `interior` does, so the log gains no new kind of line. The number of view distances is now needed by a second loop, so I give it a name and use it for the address table as well. The usage comment at the top has to describe the new keys and the new command.

A scenario test should pin down three things through `gamememory`. Five different view distances must come back in their own positions. A `setgamememory` line that names one value must leave the others as they were, including a flag set earlier. A `world` line with only the old keys must give the values it gives now.

@@ -1,11 +1,17 @@
 // The game's master object and the records behind it at the documented addresses, and the
 // three game routines as small machine code that counts its calls in game memory.
-//   world [interior=0] [view=5000] [ai=0.5] [c=0]   lays the world out
+//   world [interior=0] [view=5000] [ai=0.5] [c=0]   lays the world out; takes every key of
+//                                                   setgamememory too
 //   interior 0|1                                    moves the player in or out
+//   setgamememory [view=] [view0=]..[view4=] [ai=] [c=] [flag0=] [flag1=] [float0=] [float1=]
+//       writes the values named and keeps the others. view sets all five view distances,
+//       view0 to view4 a single one, which wins over view. The numbers follow the order in
+//       which gamememory logs the values.
 //   gamememory                                      logs every value the proxy may touch
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "game_memory.h"
 #include "scenario.h"
@@ -29,8 +35,11 @@
 constexpr uint32_t kFloatCalls = 0x7E0000, kFloatThis = 0x7E0004, kFloatValue = 0x7E0008;
 constexpr uint32_t kCallsA = 0x7E0010, kCallsB = 0x7E0014;
 
+constexpr int kViewDistances = 5;
+
 float* ViewDistance(int i) {
-  const uint32_t at[5] = {kMaster + 0x144, kMaster + 0x2D0, kWorld + 0x4C, kRecord134 + 0x114, kRecord2C0 + 0x114};
+  const uint32_t at[kViewDistances] = {kMaster + 0x144, kMaster + 0x2D0, kWorld + 0x4C, kRecord134 + 0x114,
+                                       kRecord2C0 + 0x114};
   return &GameAt<float>(at[i]);
 }
 
@@ -61,6 +70,26 @@
   Code(at, {0xC2, 0x04, 0x00});
 }
 
+// Each writes the value if the line names its key; otherwise the memory keeps what it holds.
+void SetFloat(const Args& a, const std::string& key, float& value) { value = a.KeyF(key, value); }
+void SetFlag(const Args& a, const std::string& key, uint8_t& value) {
+  value = static_cast<uint8_t>(a.Key(key, value));
+}
+
+void SetValues(const Args& a) {
+  for (int i = 0; i < kViewDistances; ++i) {
+    SetFloat(a, "view", *ViewDistance(i));
+    SetFloat(a, "view" + std::to_string(i), *ViewDistance(i));
+  }
+  SetFloat(a, "ai", GameAt<float>(kMaster + 0x98));
+  SetFlag(a, "flag0", GameAt<uint8_t>(kMaster + 0x94));
+  SetFlag(a, "flag1", GameAt<uint8_t>(kRecordF4 + 0x14));
+  SetFloat(a, "float0", GameAt<float>(kRecord34 + 0x28C));
+  SetFloat(a, "float1", GameAt<float>(kRecord34 + 0x294));
+  int32_t& c = GameAt<int32_t>(kCounterC);
+  c = static_cast<int32_t>(a.Key("c", static_cast<uint32_t>(c)));
+}
+
 void World(const Args& a) {
   GameAt<uint32_t>(kMasterPointer) = kMaster;
   GameAt<uint32_t>(kMasterPointer + 0x500) = kWorld;
@@ -69,10 +98,12 @@
   GameAt<uint32_t>(kMaster + 0x2E0) = kRecord2E0;
   GameAt<uint32_t>(kMaster + 0xF4) = kRecordF4;
   GameAt<uint32_t>(kMaster + 0x34) = kRecord34;
-  for (int i = 0; i < 5; ++i) *ViewDistance(i) = a.KeyF("view", 5000);
-  GameAt<float>(kMaster + 0x98) = a.KeyF("ai", 0.5f);
+  // The defaults first, then whatever the line names. The flags and floats have no default.
+  for (int i = 0; i < kViewDistances; ++i) *ViewDistance(i) = 5000;
+  GameAt<float>(kMaster + 0x98) = 0.5f;
   GameAt<uint8_t>(kRecord2E0 + 0x10) = static_cast<uint8_t>(a.Key("interior", 0));
-  GameAt<int32_t>(kCounterC) = static_cast<int32_t>(a.Key("c", 0));
+  GameAt<int32_t>(kCounterC) = 0;
+  SetValues(a);
   WriteFloatRoutine(kFloatRoutine);
   WriteCountingRoutine(kRoutineA, kCallsA);
   WriteCountingRoutine(kRoutineB, kCallsB);
@@ -82,6 +113,10 @@
 
 void Interior(const Args& a) { GameAt<uint8_t>(kRecord2E0 + 0x10) = static_cast<uint8_t>(a.U(1)); }
 FAKEGAME_COMMAND("interior", Interior);
+
+// Changes single values while the scenario runs, as the game itself would.
+void SetGameMemory(const Args& a) { SetValues(a); }
+FAKEGAME_COMMAND("setgamememory", SetGameMemory);
 
 void GameMemory(const Args&) {
   Log("view %g %g %g %g %g", *ViewDistance(0), *ViewDistance(1), *ViewDistance(2), *ViewDistance(3),
